The slow-client benchmark times a normal request while slow clients hold unfinished headers open. The server may give up on those clients during the measure, and some may never connect, yet nothing shows it and the request times then describe a lighter load than intended. Keep the load up when the server drops slow clients, and report how many were replaced and how many were held at the end.

Today the benchmark opens its slow clients once, and the `goutteAGoutte` thread sends the start of a request on each, then one byte per pass. The result of every `send` is discarded. When the server answers or closes one of these connections, later sends on that socket fail, the thread carries on, and the load shrinks. A failed `connecter` is just as quiet, because the `s >= 0` test skips it and no counter shows that `lents` is shorter than `LENTS`.

This matters because the frame limits the time allowed for a header block: the `lecture` setting defaults to 10 s, and this benchmark probably keeps that default. Suppose the measure lasts 20 s. Under the present lines, the clients opened at the start are probably all dropped about halfway, and the remaining requests are timed against an almost idle server. The median and the 99th percentile then look good for the wrong reason. A slow machine, where the measure lasts longest, is the most exposed. With the new lines, each dropped client is replaced within about one pass of being noticed, and `lents_remplaces` rises by one per replacement.

To detect a dropped client, I prefer `poll` to checking what `send` returns. A `send` with `MSG_DONTWAIT` also fails when the socket buffer is merely full, and the first byte sent after the server has closed can still succeed. These requests never end, so the server has no reason to write on the connection unless it is giving up. Any event reported by `poll`, whether data, end of stream or error, therefore means that the client has to be replaced. A timeout of 0 leaves the 10 ms sleep in charge of the pace. Keeping `pollfd` entries directly in `lents` avoids a second list that would have to follow the replaced descriptors. Only counting the losses would be simpler, but the later timings would still be taken under a reduced load.

A replacement can fail to connect. `connecter` then returns -1, which `poll` ignores and `send` rejects without harm, so that place stays empty and is not counted as replaced. At the end, `lents_ouverts` counts the places that still hold a descriptor. If ten of the initial connections fail and nothing else happens, it reads `LENTS` minus ten, where the present counters show nothing unusual. A client that the server drops after the last `poll` is still counted, since its descriptor is still held. When many clients expire together, replacing them lengthens that one pass.

The thread now modifies `lents`, so the main thread must read it only after `goutteAGoutte.join()`, which the existing order already ensures. The three request counters keep their names and their calculation. To check the behaviour, a run longer than the header limit should show `lents_remplaces` above zero with `lents_ouverts` equal to `LENTS`, and a run much shorter than the limit should show no replacement.

@@ -270,21 +270,36 @@
 static void UneDemandeParmiMilleClientsLents(benchmark::State& state) {
   leverLaLimiteDesDescripteurs();
   ServeurDeBanc serveur;
-  std::vector<int> lents;
+  std::vector<pollfd> lents;
   for (std::size_t i = 0; i < LENTS; ++i) {
     const int s = connecter(serveur.port);
-    if (s >= 0) lents.push_back(s);
-  }
-  // Each slow client sends a header byte by byte, one every 10 ms in turn, never ending it.
+    if (s >= 0) lents.push_back({s, POLLIN, 0});
+  }
+  // Each slow client sends a header byte by byte, one every 10 ms in turn, never ending it. One that
+  // the server gives up on is replaced, so that the load holds for the whole measure.
   std::atomic<bool> fini = false;
+  std::atomic<std::size_t> remplaces = 0;
   std::thread goutteAGoutte([&] {
     // These 24 bytes stop inside a header value, with no blank line, so the server keeps waiting
     // for the rest of the request.
-    for (const int s : lents) send(s, "GET / HTTP/1.1\r\nX-Lent: ", 24, MSG_NOSIGNAL);
+    const auto commencer = [](int s) { send(s, "GET / HTTP/1.1\r\nX-Lent: ", 24, MSG_NOSIGNAL); };
+    for (const pollfd& p : lents) commencer(p.fd);
     while (!fini) {
       // MSG_DONTWAIT keeps one full socket from delaying the others, and MSG_NOSIGNAL turns a
       // connection closed by the server into an error instead of a SIGPIPE.
-      for (const int s : lents) send(s, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      for (const pollfd& p : lents) send(p.fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      // The request never ends, so any event (an answer, a close, an error) means the server gave up.
+      if (poll(lents.data(), lents.size(), 0) > 0) {
+        for (pollfd& p : lents) {
+          if (p.revents == 0) continue;
+          close(p.fd);
+          // A failed connection leaves -1 here, which poll ignores and send refuses.
+          p.fd = connecter(serveur.port);
+          if (p.fd < 0) continue;
+          commencer(p.fd);
+          ++remplaces;
+        }
+      }
       std::this_thread::sleep_for(10ms);
     }
   });
@@ -300,7 +315,14 @@
   // closed or reused.
   fini = true;
   goutteAGoutte.join();
-  for (int s : lents) close(s);
+  std::size_t ouverts = 0;
+  for (const pollfd& p : lents) {
+    if (p.fd < 0) continue;
+    close(p.fd);
+    ++ouverts;
+  }
+  state.counters["lents_ouverts"] = static_cast<double>(ouverts);
+  state.counters["lents_remplaces"] = static_cast<double>(remplaces.load());
   state.counters["demande_p50_ms"] = centile(durees, 0.50);
   state.counters["demande_p99_ms"] = centile(durees, 0.99);
   state.counters["demande_max_ms"] = centile(durees, 1.0);
